The expected ammeter readings in the main window test are written as lists of eight texts, and most of these lists consist largely of " 0,000". To see which ammeter carries a current, a reader has to count positions. The load currents and the K2 fault picture are also typed out twice, once in the menu walk-through and once in the breaker and fault table. Make the mostly zero expectations show which ammeter reads what, and keep those two pictures in one place together with their explanation. Each test must go on expecting exactly the same eight texts.

The expected readings in these tests are positional: each is a QStringList of eight texts in ammeter order, compared with bench.ammeters() or handed to a data row. That is fine when every ammeter shows something, but many of the situations drive current through only a few of them. The row for K1 with Q1 closed holds one real number, " 5,052", followed by seven copies of " 0,000".

The cost shows when somebody reads or changes a row. In the row for K8 with Q1 opened, the nonzero texts stand in positions five, six and eight. Nothing in the line says so, and the reader has to count commas to learn that A7 is the zero between them. A text that slips by one place still looks plausible, and only a failing comparison would reveal it.

The second weakness is repetition. The load currents for the closed ring are spelled out in the walk-through with the menus and again in the first row of the breaker and fault table. The eight texts for K2 in the closed ring are likewise in both places. If the network data behind variant 0 ever changed, both copies of each would have to be corrected together. The comment that explains why the numbers balance stands beside only one copy.

I want a small helper, zerosExcept, that starts from eight times " 0,000" and puts the given texts at the ammeter numbers given with them. The number in the call is the ammeter's own number, counted from 1, because the controls are named A1 to A8 and the comments speak of A7 and A8. The subtraction of one happens once, inside the helper. The result is an ordinary QStringList, so the data columns and the comparisons need no change of type.

For K8 with Q1 opened the present line gives four zeros, then "-0,758", " 0,758", " 0,000" and " 0,758". With the helper the row passes 5 with "-0,758", 6 with " 0,758" and 8 with " 0,758". The helper fills positions one to four and seven with " 0,000", so the resulting list is the same eight texts in the same order. The difference is that the row now states outright which ammeters see the fault.

The other end of the range is the row where every breaker is open and K3 is applied. Today it lists " 0,000" eight times; with the helper it passes an empty list of exceptions and gets the same eight zeros. The leading space matters here, because the neighbouring comment distinguishes a calculated " 0,000" from the start-up "0". The helper therefore has to use the text with the sign column, and its comment should say so.

The two repeated pictures become the constants kLoadCurrents and kFaultAtK2. The explanations move with them: how the loads at A7 and A8 balance against the currents through Q1, Q4 and Q6, and how K2 is fed from both sides. Left in the walk-through, those comments would describe numbers that no longer stand beside them. The walk-through keeps its own steps, including the call to faultHovered(2) before the click, and compares with the constants at the same two moments.

I considered computing more of the expectation, since in the load current picture the two ends of a line show the same value with opposite signs. A helper that took one value per line could derive the other. But a fault on a line breaks that symmetry, as K2 shows with " 0,506" at A1 and " 0,333" at A2, and an expectation that encodes the network's rules starts to repeat the model it is meant to check. Literal texts at named ammeters keep the tests independent of the calculation.

Not every list gains from the helper. The load currents have no zero at all, so that constant stays a plain list of eight. The row where K1 is kept while Q7 opens has a single zero, at A7, and naming seven ammeters out of eight would be longer than the list it replaces, so I leave that row alone. Rows with two zeros or more go through the helper, which also covers K1 with Q1 and Q2 opened, where six ammeters are named and A1 and A2 are left to the default.

The table of numbers the ammeters cannot hold already has a local remedy, a QString called zero that its rows repeat. That shortens the lines but still leaves the reader counting positions. With the helper the first row names only A1 with "∞", and the row with undefined currents names A1 to A3 with "—" and A4 to A6 with the signed symbols. The local zero then has no use left and goes away. The symbols are ordinary string literals converted to QString, just as they are in the present lists.

An ammeter number outside 1 to 8 would be a mistake in the test itself. Indexing a QList out of range is asserted in a debug build of Qt, and I see no reason to add handling of my own for literals that a maintainer types. Initialisation is safe too: kFaultAtK2 is built by a function that depends only on its arguments and a literal, and both constants are read only once the tests run.

No new test case is needed, because the existing comparisons are the check on this work. What they must pin down is that each row still expects the same eight texts, signs and leading spaces included. I therefore compare every converted row position by position with its present list, paying most attention to the rows where zeros lie between nonzero readings. The row names and scripts stay as they are, so a failure is still reported under the same name.

@@ -56,6 +56,29 @@
     QStringList &m_asked;
 };
 
+
+// The texts of all eight ammeters in their order: the given ones, each named by its ammeter's
+// number from 1 to 8, and a calculated zero everywhere else. That zero is " 0,000" with a column
+// for the sign, not the "0" of the start-up state.
+QStringList zerosExcept(std::initializer_list<std::pair<int, QString>> given)
+{
+    QStringList texts(8, QStringLiteral(" 0,000"));
+    for (const auto &[n, text] : given)
+        texts[n - 1] = text;
+    return texts;
+}
+
+// The load currents of variant 0 with all eight breakers closed. The readings balance. Load 1
+// takes 0,040 at A7, of which 0,034 comes through Q1 and 0,006 through Q4. Load 2 takes 0,036 at
+// A8, which is the 0,042 entering at Q6 less the 0,006 passed on. The two ends of one line show
+// the same value with opposite signs.
+const QStringList kLoadCurrents{" 0,034", "-0,034", "-0,006", " 0,006", "-0,042", " 0,042", " 0,040", " 0,036"};
+
+// The same ring with a three-phase fault at K2, which is fed from both sides: 0,506 directly
+// through Q1 and 0,333 the long way round through Q6, Q4 and Q2. The load ammeters A7 and A8 read
+// zero while the fault is on.
+const QStringList kFaultAtK2 =
+    zerosExcept({{1, " 0,506"}, {2, " 0,333"}, {3, "-0,333"}, {4, " 0,333"}, {5, "-0,333"}, {6, " 0,333"}});
 
 // Runs a script of window actions: "v3" closes Q3, "o3" opens it, "k5"
 // presses fault button K5, "rb2"/"rb3" choose the fault kind.
@@ -259,19 +282,12 @@
     QVERIFY(!bench.windows.variant()->isVisible());
 
     bench.closeAll();
-    // The readings balance. Load 1 takes 0,040 at A7, of which 0,034 comes through Q1 and 0,006
-    // through Q4. Load 2 takes 0,036 at A8, which is the 0,042 entering at Q6 less the 0,006
-    // passed on. The two ends of one line show the same value with opposite signs.
-    QCOMPARE(bench.ammeters(),
-             (QStringList{" 0,034", "-0,034", "-0,006", " 0,006", "-0,042", " 0,042", " 0,040", " 0,036"}));
+    QCOMPARE(bench.ammeters(), kLoadCurrents);
     // Clicking from a test moves no pointer, so the hover that would precede a real press is
     // called by hand.
     bench.mainWindow.faultHovered(2);
     bench.click(QStringLiteral("k2"));
-    // K2 is fed from both sides: 0,506 directly through Q1 and 0,333 the long way round through
-    // Q6, Q4 and Q2. The load ammeters A7 and A8 read zero while the fault is on.
-    QCOMPARE(bench.ammeters(),
-             (QStringList{" 0,506", " 0,333", "-0,333", " 0,333", "-0,333", " 0,333", " 0,000", " 0,000"}));
+    QCOMPARE(bench.ammeters(), kFaultAtK2);
     QVERIFY(bench.child(QStringLiteral("PanelInf"))->isHidden()); // the board belongs to protection mode
 }
 
@@ -391,40 +407,38 @@
     // closes the ring and connects both loads.
     const QString all = QStringLiteral("v1 v2 v3 v4 v5 v6 v7 v8 ");
     QTest::newRow("all closed in order: load currents")
-        << all << QStringList{" 0,034", "-0,034", "-0,006", " 0,006", "-0,042", " 0,042", " 0,040", " 0,036"};
+        << all << kLoadCurrents;
     QTest::newRow("Q1, Q2, Q7: Н1 over Л1")
-        << "v1 v2 v7" << QStringList{" 0,040", "-0,040", " 0,000", " 0,000", " 0,000", " 0,000", " 0,040", " 0,000"};
+        << "v1 v2 v7" << zerosExcept({{1, " 0,040"}, {2, "-0,040"}, {7, " 0,040"}});
     // With Q1 closed the source feeds K1 directly and only A1 sees the fault current. The loads
     // drop to zero for as long as the fault is fed.
     QTest::newRow("K1 with Q1 closed")
-        << all + "k1" << QStringList{" 5,052", " 0,000", " 0,000", " 0,000", " 0,000", " 0,000", " 0,000", " 0,000"};
+        << all + "k1" << zerosExcept({{1, " 5,052"}});
     // A two-phase fault gives √3/2 of the three-phase current: 5,052 × 0,866 = 4,375. The K8 rows
     // follow the same ratio, 0,758 becoming 0,656.
     QTest::newRow("K1 two-phase")
-        << "rb2 " + all + "k1"
-        << QStringList{" 4,375", " 0,000", " 0,000", " 0,000", " 0,000", " 0,000", " 0,000", " 0,000"};
+        << "rb2 " + all + "k1" << zerosExcept({{1, " 4,375"}});
     // Opening Q1 removes the direct feed, but current still arrives through Q6, Q4 and Q2, so all
     // five remaining ring ammeters show 0,230 with alternating signs.
     QTest::newRow("K1, Q1 opened: fed around the ring")
-        << all + "k1 o1" << QStringList{" 0,000", " 0,230", "-0,230", " 0,230", "-0,230", " 0,230", " 0,000", " 0,000"};
+        << all + "k1 o1" << zerosExcept({{2, " 0,230"}, {3, "-0,230"}, {4, " 0,230"}, {5, "-0,230"}, {6, " 0,230"}});
     QTest::newRow("K1, Q1 and Q2 opened: cleared, loads over Л2 and Л3")
         << all + "k1 o1 o2"
-        << QStringList{" 0,000", " 0,000", "-0,040", " 0,040", "-0,076", " 0,076", " 0,040", " 0,036"};
+        << zerosExcept({{3, "-0,040"}, {4, " 0,040"}, {5, "-0,076"}, {6, " 0,076"}, {7, " 0,040"}, {8, " 0,036"}});
     QTest::newRow("K2 in the closed ring")
-        << all + "k2" << QStringList{" 0,506", " 0,333", "-0,333", " 0,333", "-0,333", " 0,333", " 0,000", " 0,000"};
+        << all + "k2" << kFaultAtK2;
     QTest::newRow("K5, Q6 opened")
-        << all + "k5 o6" << QStringList{" 0,309", "-0,309", " 0,309", "-0,309", " 0,309", " 0,000", " 0,000", " 0,000"};
+        << all + "k5 o6" << zerosExcept({{1, " 0,309"}, {2, "-0,309"}, {3, " 0,309"}, {4, "-0,309"}, {5, " 0,309"}});
     QTest::newRow("K8, Q1 opened")
-        << all + "k8 o1" << QStringList{" 0,000", " 0,000", " 0,000", " 0,000", "-0,758", " 0,758", " 0,000", " 0,758"};
+        << all + "k8 o1" << zerosExcept({{5, "-0,758"}, {6, " 0,758"}, {8, " 0,758"}});
     QTest::newRow("K8 two-phase, Q1 opened")
-        << "rb2 " + all + "k8 o1"
-        << QStringList{" 0,000", " 0,000", " 0,000", " 0,000", "-0,656", " 0,656", " 0,000", " 0,656"};
+        << "rb2 " + all + "k8 o1" << zerosExcept({{5, "-0,656"}, {6, " 0,656"}, {8, " 0,656"}});
     QTest::newRow("K1 kept while Q7 opens: loads of Н2 alone")
         << all + "k1 o7" << QStringList{" 0,010", "-0,010", " 0,010", "-0,010", "-0,026", " 0,026", " 0,000", " 0,036"};
     // Without a closed breaker no current can flow, yet the readings are calculated ones, " 0,000"
     // instead of the start-up "0".
     QTest::newRow("all open: K3 stays applied with zeros")
-        << "k3" << QStringList{" 0,000", " 0,000", " 0,000", " 0,000", " 0,000", " 0,000", " 0,000", " 0,000"};
+        << "k3" << zerosExcept({});
 }
 
 void MainWindowTest::breakerAndFaultScripts()
@@ -1015,30 +1029,29 @@
     QTest::addColumn<QStringList>("ammeters");
 
     const QString all = QStringLiteral("v1 v2 v3 v4 v5 v6 v7 v8 ");
-    const QString zero = QStringLiteral(" 0,000");
     // With no reactance between source and fault the current is a division by zero, shown as "∞".
     // The other ammeters still read plain zeros.
     QTest::newRow("zero system reactance: unbounded current at the source bus")
         << QStringList{kHugeVoltage, "Xs=0"} << all + "k1"
-        << QStringList{"∞", zero, zero, zero, zero, zero, zero, zero};
+        << zerosExcept({{1, "∞"}});
     // The sign is kept when a value is replaced by the symbol, so the two ends of a line still
     // show opposite directions.
     QTest::newRow("huge voltage, fault fed around the ring: too large for the ammeters")
         << QStringList{kHugeVoltage} << all + "k1 o1"
-        << QStringList{zero, "∞", "-∞", "∞", "-∞", "∞", zero, zero};
+        << zerosExcept({{2, "∞"}, {3, "-∞"}, {4, "∞"}, {5, "-∞"}, {6, "∞"}});
     // A dash stands for a current that has no defined value, as distinct from one that is merely
     // unbounded; both can occur in the same picture.
     QTest::newRow("huge voltage, no reactance on one half of the ring: undefined and unbounded")
         << QStringList{kHugeVoltage, "Xs=0", "L2=0", "L3=0"} << all + "k3"
-        << QStringList{"—", "—", "—", "∞", "-∞", "∞", zero, zero};
+        << zerosExcept({{1, "—"}, {2, "—"}, {3, "—"}, {4, "∞"}, {5, "-∞"}, {6, "∞"}});
     // One end of each line carries a negative current. At 0,0001 it rounds to zero at three
     // decimals and would read "-0,000" if the sign were taken before rounding.
     QTest::newRow("load currents that round to zero carry no sign")
         << QStringList{"I1=0,0001", "I2=0,0003"} << all
-        << QStringList{zero, zero, zero, zero, zero, zero, zero, zero};
+        << zerosExcept({});
     QTest::newRow("fault currents that round to zero carry no sign")
         << QStringList{"Unom=0,0001"} << all + "k2"
-        << QStringList{zero, zero, zero, zero, zero, zero, zero, zero};
+        << zerosExcept({});
 }
 
 void MainWindowTest::ammetersShowNoNumberTheyCannotHold()
